The compile-time contracts are uneven. Several refusals, such as those for `AppendResponseFile`, `ComposeLine`, `WaitForProcess` and `QueryValue`, have no matching acceptance, so a changed parameter list would keep them true for the wrong reason. The file, hash and hash provider handles are not checked at all, nor are the calls that resume or end a child.

Please make each of these refusals count only when the right argument is accepted, and cover every handle kind that `os/os.h` declares, along with the size of the SHA-256 output. Mixed-up handles should stop the host tests from compiling.

These contracts rest on `std::is_invocable_v`, and the comment under the `Buffer` alias already names its weakness: the trait is false for any mismatch, a changed parameter list included. A refusal therefore says something about one argument only when the same call, with the right argument in that position, is known to be accepted. `ResolveMediaPath` has that acceptance. `AppendResponseFile` and `ComposeLine` are checked only by refusing a wrong buffer, and `CloseKey`, `WaitForProcess` and `QueryValue` only by refusing a wrong handle.

Suppose `QueryValue` gained a fifth parameter without a default. The present check passes a `ProcessHandle`, a name, a `void*` and a `uint32_t*`, and asserts that the call is refused. It would still be refused, but because an argument is missing, so the assertion would hold and no longer tell anyone whether a process handle is kept out. The same happens to the `AppendResponseFile` check if its two parameters change places.

The second gap is coverage. The `CloseObject` probes cover process, thread and registry handles, plus `void*`. `os/os.h` also declares `FileHandle`, `HashProvider` and `Hash`, each a pointer to its own undefined struct, and gives `CloseObject` an overload for files but none for the two hash kinds. Those have their own release calls, `ReleaseHashProvider` and `DestroyHash`. Swapping those two is an easy mistake, and the distinct types exist to prevent it, so it deserves a check.

For the two buffer functions I write the acceptance as a plain `static_assert` next to the refusal, in the form the file already uses. `ComposeLine` takes a `trace::Line&`, so its acceptance names that type. `Line` and `PathBuffer` both have a capacity of 1024 and are therefore the same type, so a check that tried to tell them apart would fail. The refusal of `Buffer<1023>` remains the meaningful one.

For handles, writing one acceptance and five refusals per function would take six assertions each and bury the intent. I prefer a small variable template, `kTakesOnly`, which names the function, its own handle kind and the remaining arguments. For each of the six kinds it asks whether the call's acceptance equals `std::is_same_v<Kind, Own>`, and it joins the six answers with `&&`. The acceptance is thus part of the value and cannot be forgotten. It works because each of these functions takes the handle as its first parameter. A second template, `kJudgesKind`, holds the comparison for one kind, so that the list of kinds is written once.

Take `ResumeChild` with `ThreadHandle` as its own kind. For `ThreadHandle` the trait gives true and the type comparison gives true, so they agree. For `ProcessHandle` both give false and agree again, and the whole value is true. If `ResumeChild` were changed to take `void*`, a `ProcessHandle` would convert, the trait would give true against a false comparison, and the build would stop. In the fifth-parameter case for `QueryValue`, the `RegistryKey` answer becomes false against true, so the new assertion fails where the present one stays silent.

`CloseObject` cannot go through this template, because `decltype` of an overloaded name is ill-formed without a call. It keeps the expression probe `ClosesAsObject`, which gains a true case for `FileHandle` and false cases for `HashProvider` and `Hash`. The existing refusals for `CloseKey`, `WaitForProcess` and `QueryValue` stay as they are, even though the new assertions repeat them, since there is no reason to give up a check. The comment that says only the wait tells process and thread handles apart does become false once the resume and the end of a child are checked, so it has to be reworded.

`ReadSha256` carries a size contract as well as a handle contract, because its second parameter is a reference to an array of `kSha256Size` bytes, which is 32. An array reference binds only to an array of exactly that length, so a 20-byte array is refused, and a bare `uint8_t*` is refused because it carries no length. Both refusals pass the correct `Hash` first, and the `kTakesOnly` assertion for the same function supplies the acceptance with a 32-byte array.

Everything here is evaluated in unevaluated operands or constant expressions, so no `os` function is called and none needs a definition for this file. That matters because the Windows implementation defines the file and hash calls only for a pinned image. No new include is needed: `<type_traits>` supplies `std::is_same_v`, and the calls are declared in `os/os.h`. There is no runtime case to add, since a successful compile is the test.

@@ -19,6 +19,21 @@
 // another.
 template <size_t N>
 using Buffer = text::StackString<N>;
+
+// The verdict for one handle kind: Function, called with a Kind and then Rest, must accept the
+// call exactly when Kind is Own.
+template <typename Function, typename Own, typename Kind, typename... Rest>
+constexpr bool kJudgesKind =
+    std::is_invocable_v<Function, Kind, Rest...> == std::is_same_v<Kind, Own>;
+// Function takes Own as its first argument and refuses the five other handle kinds there. The
+// acceptance is part of the value, so a changed parameter list cannot pass as a refusal.
+template <typename Function, typename Own, typename... Rest>
+constexpr bool kTakesOnly = kJudgesKind<Function, Own, os::ProcessHandle, Rest...> &&
+                            kJudgesKind<Function, Own, os::ThreadHandle, Rest...> &&
+                            kJudgesKind<Function, Own, os::RegistryKey, Rest...> &&
+                            kJudgesKind<Function, Own, os::FileHandle, Rest...> &&
+                            kJudgesKind<Function, Own, os::HashProvider, Rest...> &&
+                            kJudgesKind<Function, Own, os::Hash, Rest...>;
 
 // is_invocable_v is false for any mismatch, a changed parameter list included; this positive check
 // shows that the refusals below come from the buffer argument alone.
@@ -42,6 +57,8 @@
                                    launcher::MediaFile, Buffer<260>&>);
 static_assert(
     !std::is_invocable_v<decltype(launcher::AppendResponseFile), PathBuffer&, const char16_t*>);
+static_assert(
+    std::is_invocable_v<decltype(launcher::AppendResponseFile), CommandLine&, const char16_t*>);
 // The two PathBuffer arguments share a type, so swapping them still compiles. The three checks
 // below replace one buffer at a time, so each parameter is proved on its own.
 static_assert(
@@ -59,6 +76,9 @@
 static_assert(
     !std::is_invocable_v<decltype(trace::ComposeLine), Buffer<1023>&, const os::LocalTime&,
                          uint32_t, const char*, const text::FormatArg*, size_t>);
+static_assert(
+    std::is_invocable_v<decltype(trace::ComposeLine), trace::Line&, const os::LocalTime&,
+                        uint32_t, const char*, const text::FormatArg*, size_t>);
 
 // CloseObject is overloaded, so its callers are probed by expression.
 template <typename Handle, typename = void>
@@ -72,14 +92,39 @@
 
 static_assert(ClosesAsObject<os::ProcessHandle>::value);
 static_assert(ClosesAsObject<os::ThreadHandle>::value);
+static_assert(ClosesAsObject<os::FileHandle>::value);
 static_assert(!ClosesAsObject<os::RegistryKey>::value);
+// The hash kinds have release calls of their own, checked below.
+static_assert(!ClosesAsObject<os::HashProvider>::value);
+static_assert(!ClosesAsObject<os::Hash>::value);
 // An untyped pointer must not pass as a handle, or the kinds could be mixed through it.
 static_assert(!ClosesAsObject<void*>::value);
 static_assert(!std::is_invocable_v<decltype(os::CloseKey), os::ProcessHandle>);
-// Process and thread handles both go to CloseObject, yet they stay separate types: only the wait
-// tells them apart here.
+// Process and thread handles both go to CloseObject, yet they stay separate types: the wait tells
+// them apart here, the resume and the end of a child further down.
 static_assert(!std::is_invocable_v<decltype(os::WaitForProcess), os::ThreadHandle>);
 static_assert(!std::is_invocable_v<decltype(os::QueryValue), os::ProcessHandle, const char16_t*,
                                    void*, uint32_t*>);
 
+// Every call that is not overloaded and takes a handle, by the one kind it accepts.
+static_assert(kTakesOnly<decltype(os::WaitForProcess), os::ProcessHandle>);
+static_assert(kTakesOnly<decltype(os::ReadExitCode), os::ProcessHandle, uint32_t*>);
+static_assert(kTakesOnly<decltype(os::EndChild), os::ProcessHandle, uint32_t>);
+static_assert(
+    kTakesOnly<decltype(os::ReadChildImagePath), os::ProcessHandle, uint32_t, char16_t*>);
+static_assert(kTakesOnly<decltype(os::ResumeChild), os::ThreadHandle>);
+static_assert(kTakesOnly<decltype(os::QueryValue), os::RegistryKey, const char16_t*, void*,
+                         uint32_t*>);
+static_assert(kTakesOnly<decltype(os::CloseKey), os::RegistryKey>);
+static_assert(kTakesOnly<decltype(os::ReadFileChunk), os::FileHandle, void*, uint32_t, uint32_t*>);
+static_assert(kTakesOnly<decltype(os::ReadFileIdentity), os::FileHandle, os::FileIdentity*>);
+static_assert(kTakesOnly<decltype(os::CreateSha256), os::HashProvider, os::Hash*>);
+static_assert(kTakesOnly<decltype(os::ReleaseHashProvider), os::HashProvider>);
+static_assert(kTakesOnly<decltype(os::HashData), os::Hash, const void*, uint32_t>);
+static_assert(kTakesOnly<decltype(os::DestroyHash), os::Hash>);
+static_assert(kTakesOnly<decltype(os::ReadSha256), os::Hash, uint8_t (&)[os::kSha256Size]>);
+// The hash value's size is part of its type too: neither a shorter array nor a bare pointer fits.
+static_assert(!std::is_invocable_v<decltype(os::ReadSha256), os::Hash, uint8_t (&)[20]>);
+static_assert(!std::is_invocable_v<decltype(os::ReadSha256), os::Hash, uint8_t*>);
+
 }  // namespace
